The drawing tests run the board only at one device pixel to a logical pixel, although the canvas also serves denser screens. Nothing in this suite would catch gaps between cells or remains of an old mark at a higher density. A selection lost when the window moves to such a screen would go unnoticed too. Let the board tests choose the screen's pixel ratio. Cover the board's extent, a mark and an emptied cell at ratios 2 and 3, and a game with a selection carried from ratio 1 to 2. Existing cases must keep running at ratio 1.

The fixture builds its QtCanvas from a single callback, the one that returns control. The canvas takes an optional second callback for the device pixel ratio, and the fixture leaves it out. A test can therefore resize the control in mid-game, but it has no way to say that the screen is denser. Probably every board in this suite is drawn at ratio 1, which is why the checks can use sizes such as 20 * 22 for a cell and QSize(440, 374) for the bitmap.

That leaves a real gap, because the canvas keeps its coordinates logical while its bitmap and text boxes hold ratio times as many pixels each way. A mistake in that conversion cannot show at ratio 1, where logical and device pixels are the same. Take the emptied cell (7, 11). At ratio 1 it is 20 by 22 pixels, and the present check wants all 440 of them grey. At ratio 2 the same cell starts at device pixel (280, 484) and has 40 by 44, or 1760, pixels. If the blank box were written at its logical size, it would cover only 440 of them and could leave parts of the star standing, yet the present check would still pass.

I add the ratio to the fixture as a plain member next to control, with a default of 1, and hand the canvas a second lambda that returns it. This follows the pattern the fixture already has for the control's size, so a test changes either one by assignment. An int is enough, since CellBox takes an integer ratio, and it converts to the qreal that the callback returns. Like control, the member has to be declared before the canvas, and the comment about declaration order now speaks of both.

Timing is the delicate part. The canvas reads the ratio when it makes its bitmap, on first use, and setting the font in SetUp may already count as a use. A test body that assigned the ratio and simply went on could find the bitmap already made at ratio 1. For the cases that are dense from the start, I derive DenseBoard from the fixture and set the ratio in its constructor. GoogleTest runs the constructor before SetUp, and GetParam is available there, so the order is right whether or not SetFont makes the bitmap.

DenseBoard runs at ratios 2 and 3. It loads the Sparse board and checks that the bitmap is control times the ratio, that the area which is not black runs exactly from cell (7, 5) to cell (14, 11), and that no black shows inside it. At ratio 2 that area starts at (280, 220) and measures 320 by 308. It then checks that the star has ink, empties its cell and expects the whole box to be grey: 1760 pixels at ratio 2 and 3960 at ratio 3. The lower limit for ink grows with the square of the ratio, as the area of the glyph does.

The other situation is a window that moves to a denser screen during a game. The canvas offers Redraw for this, which makes the bitmap again at the ratio it reads now and replays what was drawn. The new case selects the group at (7, 11) at ratio 1, confirms a bitmap of 440 by 374, sets the ratio to 2 and calls Redraw. It expects 880 by 748, the selected mark in red on white with no grey, the neighbouring 3 at (8, 10) without white, and the empty cell (12, 6) grey throughout.

I considered adding the ratio as another parameter of the dealt-board cases. That would multiply the suite and rewrite checks that are sound, whereas one fixed position is enough to exercise the conversion and says precisely which cell failed. I also leave out fractional ratios such as 1.75. CellBox multiplies by an integer, and a cell's height in device pixels then depends on where it lands, so exact counts would need a different helper.

The existing cases keep their numbers, because the member starts at 1 and none of them assigns it. The only assumption there is that leaving out the ratio callback means the same as returning 1, which is probably so and would show at once in the present size checks if it were not.

@@ -1,4 +1,5 @@
 // Drawing on real pixels: the QImage canvas with the board's font, the black frame, grey cells, marks and selection.
+// The screen has one device pixel to a logical one unless a test sets another ratio.
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -45,9 +46,11 @@
 
     QSize control{440, 374};
     // The lambda reads control anew at each call, so a test can resize the control in mid-game by
-    // assigning to the member. control is declared first so that it exists before the canvas can
-    // ask for it.
-    plat::qt::QtCanvas canvas{[this] { return control; }};
+    // assigning to the member. The ratio, in device pixels to a logical one, is read only when the
+    // bitmap is made: on the canvas's first use, which may be SetUp's, and again in Redraw. Both
+    // are declared first so that they exist before the canvas can ask for them.
+    int ratio = 1;
+    plat::qt::QtCanvas canvas{[this] { return control; }, [this] { return ratio; }};
     plat::RandomSource random{77};
     game::GameBoard game{canvas, random};
 };
@@ -182,6 +185,31 @@
     EXPECT_EQ(CountPixels(Image(), CellBox(7, 11), Gray), 20 * 22);
 }
 
+// The board on a denser screen. The constructor runs ahead of SetUp, so the bitmap is made at the ratio.
+class DenseBoard : public QtBoard, public testing::WithParamInterface<int> {
+protected:
+    DenseBoard() { ratio = GetParam(); }
+};
+
+TEST_P(DenseBoard, CellsFillTheirDevicePixelsAndAnEmptiedOneKeepsNoMark)
+{
+    game.ApplySettings(2, 2, 1);
+    plimsa_test::LoadActiveRect(game, Sparse);
+    game.DrawBoard();
+    const QRect rect = CellBox(7, 5, ratio).united(CellBox(14, 11, ratio));
+    EXPECT_EQ(Image().size(), control * ratio);
+    EXPECT_EQ(NonBlackBounds(Image()), rect);
+    EXPECT_EQ(CountPixels(Image(), rect, Black), 0) << "black showing between the cells";
+
+    const QRect star = CellBox(7, 11, ratio);
+    EXPECT_GT(CountPixels(Image(), star, ToRgb(plat::clRed)), 10 * ratio * ratio);
+    game.Board(7, 11) = 0;
+    game.DrawCell(7, 11);
+    EXPECT_EQ(CountPixels(Image(), star, Gray), star.width() * star.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratio, DenseBoard, testing::Values(2, 3));
+
 TEST_F(QtBoard, DrawBoardBlacksTheWholeBitmapEvenWhenTheControlIsSmaller)
 {
     game.ApplySettings(0, 2, 1);
@@ -210,6 +238,24 @@
     game.DrawBoard();
     EXPECT_EQ(Image().size(), QSize(440, 374));
     EXPECT_EQ(NonBlackBounds(Image()), QRect(4 * 20, 3 * 22, 14 * 20, 11 * 22));
+}
+
+TEST_F(QtBoard, RedrawOnADenserScreenKeepsTheBoardAndItsSelection)
+{
+    game.ApplySettings(2, 2, 1);
+    plimsa_test::LoadActiveRect(game, Sparse);
+    game.DrawBoard();
+    ASSERT_TRUE(game.PressCell(7, 11));
+    ASSERT_EQ(Image().size(), QSize(440, 374));
+
+    ratio = 2;
+    canvas.Redraw();
+    EXPECT_EQ(Image().size(), QSize(880, 748));
+    EXPECT_GT(CountPixels(Image(), CellBox(7, 11, ratio), ToRgb(plat::clRed)), 10);
+    EXPECT_GT(CountPixels(Image(), CellBox(7, 11, ratio), White), 100);
+    EXPECT_EQ(CountPixels(Image(), CellBox(7, 11, ratio), Gray), 0);
+    EXPECT_EQ(CountPixels(Image(), CellBox(8, 10, ratio), White), 0) << "the 3 is not selected";
+    EXPECT_EQ(CountPixels(Image(), CellBox(12, 6, ratio), Gray), 40 * 44);
 }
 
 TEST_F(QtBoard, RectangleFillsWithTheBrushInsideAOnePixelBlackOutline)
